The token names and the keyword lookup stop being safe to use once the process starts to shut down. Both rest on tables that are destroyed with the other static objects, so a destructor or a still-running thread that calls `tokenNames()` or `keywordType()` late, or that kept a name pointer from earlier, reads freed memory. Both functions, and the pointers that `tokenNames()` hands out, should stay valid for as long as the library is loaded, at startup as well as during exit. The names and keyword types that callers get must stay exactly as they are.

`tokenNames()` returns a raw pointer into `NameTable`, and `keywordType()` searches a `std::unordered_map`. Both objects are function-local statics, and both own memory through non-trivial destructors. The language runs those destructors at normal exit, in reverse order of construction. After that, `tokenNames()` still returns the same address, but the strings behind it no longer exist.

The present code does take care of startup. The function-local statics are built on first use, so an initializer in another source file can call in early. The two references `kNameTableAtLoad` and `kKeywordMapAtLoad` then force construction at load time. Nothing gives the same protection at the other end. A static object elsewhere that finishes construction before these tables is destroyed after them, and its destructor can legitimately call either function.

Take type 298. While the program runs normally, `text[298]` holds "(" and `pointers[298]` leads to it. Once the `NameTable` destructor has run, that pointer refers to a destroyed `std::string`. A short name may still look right by luck, because small strings often sit inside the string object itself. A longer name probably had a heap buffer, which has been freed. Either way the read is undefined behaviour, and the luck makes it harder to notice.

The keyword lookup has the same fault. For "SeLeCt" the folded key is "select", and `map.find` returns its type during normal operation. After the map's destructor has run, the same call walks buckets and nodes that have been released. The result may be a crash, a wrong type or the right answer by accident. A thread that is still lexing while `exit` runs the static destructors is in the same position.

This matters because the pointers travel. The parser frame code returns `tokenNames()` to its own callers and pushes individual names into its lists of expected keywords, so a name can easily be held beyond the call that produced it. I do not know of a particular holder that outlives the tables. The interface gives no warning about it, though, so the tables should simply not have an end of life before the library does.

The smallest cure would be to allocate both objects with `new` and never delete them. That does remove the destructors, but it keeps heap allocation at load time, leaks if the library is unloaded and loaded again, and still needs the load-time references. All the input is already `constexpr`: the `kKeywords` entries and the `kOtherNames` entries are literals. The better answer is to let the compiler compute both tables, because a `constexpr` object needs a trivial destructor and has no startup step of its own.

For the names I replace the `std::string` array with a two-dimensional `char` array with `kNameSize` bytes for each type. Fixed cells waste some bytes compared with packing the names tightly, but no offset table is needed and the code stays short. The cell size is 24, counting the terminating NUL. The longest entry in `kOtherNames` that I know of, "NULL_TREE_LOOKAHEAD", needs 20 bytes, so there is some room.

The order of the passes has to stay, since later passes overwrite earlier ones. For type 298, the first pass writes "<298>" and the pass over `kOtherNames` writes "(" into the same cell. `set` therefore always writes a NUL after the new text. The remaining bytes of the placeholder stay behind that NUL, where no reader of a C string gets to them. Keywords still receive their double quotes, and a number that neither table names still keeps its placeholder.

`std::to_string` cannot run in a constant expression in the language version this code appears to use, so the digits are produced by hand. For type 2 the loop stores '2' in the last position of `digits` and the name becomes "<2>". For type 0 the `do` loop still runs once and gives "<0>". Three digits are enough for the present numbers. If the table ever grew to four-digit numbers, the write before the start of `digits` would stop the build.

Constant evaluation also closes a hazard that the old comment only described, namely that type numbers index the array unchecked. An out-of-range type number, or a name too long for its cell, is now an invalid access during evaluation of a `constexpr` variable, so it is a compile error instead of a memory overwrite at load. I do not need a separate assertion for that, but the comments have to say it, because the old wording would be false.

The pointer array is a second constant, filled by `namePointers()` from the finished `kNameTable`. I keep it apart from the character cells so that no object holds pointers into itself, which was the reason for the old warning about copies and moves. `tokenNames()` then returns `kNamePointers.data()`, which has the same `const char* const*` type as before. Callers index it exactly as they do now.

For the keywords, a hash map cannot be a constant here, so I use a sorted array and `std::lower_bound`. A plain linear scan would also be correct, but the lexer calls `keywordType` for the words it reads, and a binary search needs only a few comparisons. `std::sort` is not usable in constant expressions before C++20, which is why `sortedKeywords()` does its own insertion sort. To let it compare the texts directly, `Keyword::text` becomes a `std::string_view`, which the existing initializers still fit.

The old comment notes that `emplace` would keep the first type if a text occurred twice. The insertion sort moves an entry only past strictly greater texts, so equal texts keep their order and `lower_bound` finds the first one. A miss needs an explicit check, because `lower_bound` returns a position and not a match. For "selec" it stops at the first keyword that is not smaller, the texts differ, and the result is `T_ID`. A key greater than every keyword gives the end iterator, which is tested before it is dereferenced.

A test should pin down what callers get. The lexer tests already check keyword types and that "selec" gives `T_ID`, and both must hold unchanged. It is worth covering mixed case such as "SeLeCt", a word that sorts after every keyword, the name "(" for type 298 and one numeric placeholder. The shutdown case itself could be exercised by a static object whose destructor calls both functions, preferably under an address sanitizer, since plain undefined behaviour can pass unnoticed.

@@ -1,18 +1,18 @@
-// The token-name table and the keyword map, both built once from keywords.inc
-// when the library is loaded and read-only afterwards.
+// The token-name table and the keyword table, both computed from keywords.inc by the compiler.
+// They are constants without destructors, so they stay valid for as long as the library is loaded.
 #include "syntaxer/tokens.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
-#include <string>
-#include <unordered_map>
+#include <cstddef>
+#include <string_view>
 
 namespace syntaxer {
 namespace {
 
 // The text must be in lower case, because keywordType folds its word before looking it up.
 struct Keyword {
-    const char* text;
+    std::string_view text;
     int type;
 };
 
@@ -100,57 +100,76 @@
     {330, "ANY"},
 };
 
-// The pointers lead into the strings of the same object, so a copied or moved table would still
-// point into its source. It is therefore built in place and handed out only by const reference.
+// Bytes per name, including the terminating NUL. A longer name does not compile.
+constexpr int kNameSize = 24;
+
+// The names lie in fixed-size cells and not in strings, so that the table can be a constant: it is
+// complete before any initializer runs, and no destructor takes it away while the process exits.
 struct NameTable {
-    std::array<std::string, kTokenCount> text;
-    std::array<const char*, kTokenCount> pointers{};
+    char text[kTokenCount][kNameSize] = {};
 
     // Later passes overwrite earlier ones: type 298 starts as "<298>" and ends as "(", while a
-    // number that neither table names keeps its placeholder. The type numbers index the array
-    // unchecked and must stay below kTokenCount.
-    NameTable() {
-        for (int i = 0; i < kTokenCount; ++i)
-            text[i].append(1, '<').append(std::to_string(i)).append(1, '>');
+    // number that neither table names keeps its placeholder. A type number outside the table does
+    // not compile, because constant evaluation rejects the access.
+    constexpr NameTable() {
+        for (int i = 0; i < kTokenCount; ++i) {
+            char digits[3] = {};
+            std::size_t first = sizeof(digits);
+            int rest = i;
+            do {
+                digits[--first] = static_cast<char>('0' + rest % 10);
+                rest /= 10;
+            } while (rest > 0);
+            set(i, "<", std::string_view(digits + first, sizeof(digits) - first), ">");
+        }
         for (const Keyword& k : kKeywords)
-            text[k.type].assign(1, '"').append(k.text).append(1, '"');
+            set(k.type, "\"", k.text, "\"");
         for (const NamedType& n : kOtherNames)
-            text[n.type].assign(n.name, std::strlen(n.name));
-        // Comes last, since assigning to a string may move its buffer and leave an earlier pointer
-        // dangling.
-        for (int i = 0; i < kTokenCount; ++i)
-            pointers[i] = text[i].c_str();
+            set(n.type, "", n.name, "");
+    }
+
+    // Always writes the NUL, since the cell may still hold a longer text from an earlier pass.
+    constexpr void set(int type, std::string_view open, std::string_view name,
+                       std::string_view close) {
+        int size = 0;
+        for (char c : open) text[type][size++] = c;
+        for (char c : name) text[type][size++] = c;
+        for (char c : close) text[type][size++] = c;
+        text[type][size] = '\0';
     }
 };
 
-// The function-local static is built on first use, so an initializer in another source file may
-// call this before the load-time reference below is set.
-const NameTable& nameTable() {
-    static const NameTable table;
-    return table;
+constexpr NameTable kNameTable;
+
+constexpr std::array<const char*, kTokenCount> namePointers() {
+    std::array<const char*, kTokenCount> pointers{};
+    for (int i = 0; i < kTokenCount; ++i)
+        pointers[i] = kNameTable.text[i];
+    return pointers;
 }
 
-// Built at load time so that concurrent callers only ever read it.
-const NameTable& kNameTableAtLoad = nameTable();
+constexpr std::array<const char*, kTokenCount> kNamePointers = namePointers();
 
-// The keys are views of the string literals in kKeywords, which live as long as the program, so
-// nothing is copied. If a text occurred twice, emplace would keep the first type.
-const std::unordered_map<std::string_view, int>& keywordMap() {
-    static const std::unordered_map<std::string_view, int> map = [] {
-        std::unordered_map<std::string_view, int> m;
-        for (const Keyword& k : kKeywords)
-            m.emplace(k.text, k.type);
-        return m;
-    }();
-    return map;
+// An insertion sort, because std::sort is not constexpr before C++20. It is stable: if a text
+// occurred twice, the lookup would find the first type.
+constexpr std::array<Keyword, kKeywordCount> sortedKeywords() {
+    std::array<Keyword, kKeywordCount> sorted{};
+    std::size_t count = 0;
+    for (const Keyword& k : kKeywords) {
+        std::size_t at = count++;
+        for (; at > 0 && k.text < sorted[at - 1].text; --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = k;
+    }
+    return sorted;
 }
 
-const auto& kKeywordMapAtLoad = keywordMap();
+constexpr std::array<Keyword, kKeywordCount> kSortedKeywords = sortedKeywords();
 
 } // namespace
 
 const char* const* tokenNames() {
-    return nameTable().pointers.data();
+    return kNamePointers.data();
 }
 
 // Folds the word into a stack buffer and looks it up without allocating: "SeLeCt" becomes "select"
@@ -166,9 +185,12 @@
         char c = word[i];
         folded[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     }
-    const auto& map = keywordMap();
-    auto it = map.find(std::string_view(folded, word.size()));
-    return it == map.end() ? T_ID : it->second;
+    const std::string_view key(folded, word.size());
+    const auto it = std::lower_bound(
+        kSortedKeywords.begin(), kSortedKeywords.end(), key,
+        [](const Keyword& k, std::string_view wanted) { return k.text < wanted; });
+    // lower_bound gives the first keyword that is not smaller, which need not be the word itself.
+    return it == kSortedKeywords.end() || it->text != key ? T_ID : it->type;
 }
 
 } // namespace syntaxer
